The tests for a desktop without a tray host stop once the program has moved into a host that starts late. None of them quits the program and launches it again while that host is running, which is what a user does after an update or a crash. Please cover this: with the same configuration and runtime folder, the program's second launch must get its icon into the tray host and must not claim that no system tray is available. It should also exit cleanly. The existing cases must keep checking what they check today.

The case where a tray host arrives late starts trayer after the program, waits for the text "a system tray is available now", checks that the ordinary panel window goes away, and finally terminates both processes. The program is launched once in that sequence, at a moment when no host exists. What the program does when it is launched beside a host that is already running is not pinned there.

A second launch is a different path from the late arrival. In the late case the program first finds no tray and then has to notice a new one. In a relaunch it should find the host at once, and it has to do so with folders that an earlier run has already used. The runtime folder is where the lock of the running instance lies, so a lock that survives a clean exit could make the second launch give up. A test that always begins with fresh folders would miss that.

I want one new case that follows the user's steps in order. It launches the program without a host, waits for "no system tray is available", starts the tray host, waits until the host holds the icon, and quits the program. It then launches the program again with the same two QTemporaryDir objects, and the second process is the one under test.

The alternative is to append the relaunch to MovesIntoATrayHostThatStartsLater. I prefer a separate case, because a failure in the relaunch would then be reported under the late arrival, and that test would answer two questions. A separate case costs a few seconds of desktop time but names its failure exactly. It stays in the ProgramWithoutTrayHost suite, because its first launch still happens on a desktop without a host.

The new case needs two things that the existing cases spell out inline: the loop that collects standard output until a text appears, and the trayer command line. Copying them would give a fourth output loop and a second argument list that could drift from the first. I therefore move them into waitUntilItSays and startTrayHost. The two plain output waits use the first helper with the same 10000 ms limit, and the late arrival case uses the second with the same arguments. The failure messages still print the collected output.

waitUntilItSays takes the QByteArray by reference instead of owning it. The late arrival case appends to one buffer across two waits, and its failure message should show everything the program has said so far, not just the latest chunk. A helper that returned a fresh buffer would lose that. The text is a const char*, which is how the literals reach contains() today.

The main check on the second launch is trayHoldsAWindowOf with the pid of the second process. I read that pid once, right after waitForStarted, and do not call processId() inside the predicate. QProcess reports 0 as the process id once the process has ended, so a second launch that exits at once would otherwise have the search run for pid 0, which could match windows that carry no pid at all. With a fixed pid, such a launch simply never satisfies the predicate.

The other check is negative, and its timing matters. Looking for "no system tray is available" as soon as the icon appears could miss text that is still in the pipe. I therefore read the second process's standard output after waitForFinished has returned true, when QProcess has collected everything that was written. If the program wrongly announces a missing tray and then moves in a moment later, the icon check passes but this one fails, which is the distinction I want.

Two example outputs show the difference. Suppose the second launch prints nothing about the tray and its icon is embedded: secondOutput does not contain the text, so EXPECT_FALSE holds. Suppose instead that it prints "no system tray is available" followed by "a system tray is available now". Under the present tests that sequence is never examined for a relaunch, so nothing fails. Under the new case contains() returns true and the test fails with the whole output in the message.

I deliberately leave some things unasserted. I do not require that the second launch stays silent about the tray, because the program may have a legitimate message for the ordinary case. I also do not check for a visible panel window after the relaunch, because whether the panel opens at launch beside a tray is a separate decision that this case should not fix by accident.

The first process has to be gone before the second starts; otherwise the second would probably find the running instance and leave. That is why waitForFinished on the first process is an ASSERT, while its exit code is only an EXPECT: a wrong code is worth reporting but does not make the relaunch meaningless. I also wait for the first icon to be embedded before terminating, so that the first run has really moved into the host and the relaunch starts from a settled state. The tray host is stopped at the end in the same way as in the late arrival case, so it does not linger on the desktop.

The comment at the top of the file describes only the message and the ordinary window. I extend it to mention the late host and the relaunch, so that it covers what the cases check. No other file has to change: the new case relies on the VirtualDesktop helpers, QProcess and the window search that the existing cases already use. What remains to be checked is that the build registers new cases in this suite by itself, which it probably does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The real program on a desktop without a tray host: it says so and shows its panel as an ordinary window.
+// It moves into a tray host that starts later, and goes straight into that host when it is started again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -40,6 +41,16 @@
     lattica.start(QStringLiteral(LATTICA_BINARY), {});
 }
 
+// Adds what the program prints to the output until the text is in it or the time limit passes.
+bool waitUntilItSays(QProcess& lattica, QByteArray& output, const char* text) {
+    return VirtualDesktop::waitUntil(
+        [&] {
+            output += lattica.readAllStandardOutput();
+            return output.contains(text);
+        },
+        10000);
+}
+
 TEST(ProgramWithoutTrayHost, SaysSoAndShowsThePanelAsAnOrdinaryWindow) {
     QTemporaryDir config;
     QTemporaryDir runtime;
@@ -49,13 +60,7 @@
     ASSERT_TRUE(lattica.waitForStarted(5000));
 
     QByteArray output;
-    EXPECT_TRUE(VirtualDesktop::waitUntil(
-        [&] {
-            output += lattica.readAllStandardOutput();
-            return output.contains("no system tray is available");
-        },
-        10000))
-        << output.constData();
+    EXPECT_TRUE(waitUntilItSays(lattica, output, "no system tray is available")) << output.constData();
 
     QStringList windows;
     ASSERT_TRUE(VirtualDesktop::waitUntil(
@@ -93,6 +98,14 @@
     return false;
 }
 
+// Starts a tray host in the bottom right corner of the desktop.
+void startTrayHost(QProcess& tray) {
+    tray.start(QStringLiteral("trayer"),
+               {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"), QStringLiteral("right"),
+                QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
+                QStringLiteral("24"), QStringLiteral("--SetDockType"), QStringLiteral("true")});
+}
+
 TEST(ProgramWithoutTrayHost, MovesIntoATrayHostThatStartsLater) {
     QTemporaryDir config;
     QTemporaryDir runtime;
@@ -111,19 +124,10 @@
 
     // The tray host of a session that finishes logging in after us.
     QProcess tray;
-    tray.start(QStringLiteral("trayer"),
-               {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"), QStringLiteral("right"),
-                QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
-                QStringLiteral("24"), QStringLiteral("--SetDockType"), QStringLiteral("true")});
+    startTrayHost(tray);
     ASSERT_TRUE(tray.waitForStarted(5000));
 
-    EXPECT_TRUE(VirtualDesktop::waitUntil(
-        [&] {
-            output += lattica.readAllStandardOutput();
-            return output.contains("a system tray is available now");
-        },
-        10000))
-        << output.constData();
+    EXPECT_TRUE(waitUntilItSays(lattica, output, "a system tray is available now")) << output.constData();
     EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return latticaWindows().isEmpty(); }, 10000))
         << "the ordinary panel window is gone";
     EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return trayHoldsAWindowOf(lattica.processId()); }, 10000))
@@ -136,4 +140,40 @@
     tray.waitForFinished(5000);
 }
 
+TEST(ProgramWithoutTrayHost, GoesStraightIntoTheTrayHostWhenStartedAgain) {
+    QTemporaryDir config;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(config.isValid() && runtime.isValid());
+    QProcess first;
+    startLattica(first, config, runtime);
+    ASSERT_TRUE(first.waitForStarted(5000));
+    QByteArray firstOutput;
+    ASSERT_TRUE(waitUntilItSays(first, firstOutput, "no system tray is available")) << firstOutput.constData();
+
+    QProcess tray;
+    startTrayHost(tray);
+    ASSERT_TRUE(tray.waitForStarted(5000));
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return trayHoldsAWindowOf(first.processId()); }, 10000));
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitCode(), 0);
+
+    // The folders of the first run, as when the user starts the program again in the same session.
+    QProcess second;
+    startLattica(second, config, runtime);
+    ASSERT_TRUE(second.waitForStarted(5000));
+    const qint64 secondPid = second.processId();
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return trayHoldsAWindowOf(secondPid); }, 10000))
+        << "the tray host embeds the icon of the second run";
+
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
+    // Read only now, when nothing it said can still be on its way.
+    const QByteArray secondOutput = second.readAllStandardOutput();
+    EXPECT_FALSE(secondOutput.contains("no system tray is available")) << secondOutput.constData();
+    tray.terminate();
+    tray.waitForFinished(5000);
+}
+
 }  // namespace
